The clean-up treats a recorded path as lying inside the target folder only when a separator directly follows the folder's text. If the folder is given with a closing separator, such as `/tmp/out/`, or is a root such as `/` or `C:\`, ordinary files extracted into it fail that test and stay on disk. A folder written with closing separators should mean the same folder as without them, and paths below a root should count as inside it. An empty folder must still match nothing, and the check that folders on the way down are real directories must keep covering the target folder.

The deletion of one recorded path depends on two checks in `delete_path`. `inside_folder` must accept the path as lying below the folder, and `reached_without_links` must find that every folder on the way down is still a real directory. Both take `strlen(folder)` as the place in the path where the folder ends. That is right only when the folder text stops at the last byte of its name.

When the folder carries a closing separator, that separator is already part of the compared text. `inside_folder` then looks for another separator at `path[length]` and finds the first byte of a file name. With the folder `/tmp/out/` and the path `/tmp/out/a`, `length` is 9, the first nine bytes match, and `path[9]` is `a`. The function returns false and `delete_path` returns without touching the file. The header promises that every value is removed from the key all the same, so the record goes while the file stays. A root has the same problem, and it cannot be written any other way: with `/` and `/a`, `length` is 1 and `path[1]` is `a`.

The callers pass `g_target_path` in the program and `folder.c_str()` in the tool. Whether either can end in a separator still has to be checked, but a root always does. I prefer to settle the meaning here, because the rule that a path must be strictly inside the folder is applied here, and one place then serves all the callers.

The smallest change would be to let `inside_folder` accept a folder whose last byte is a separator. That is not enough, because `reached_without_links` would still start at `strlen(folder)`. For `/tmp/out/` it would start after the closing separator and never look at `/tmp/out` itself, although its comment says the check begins with the given folder. So I work out the folder's extent once, in `folder_prefix_of`, and give the same result to both checks. For `/tmp/out/` the length becomes 8. `path[8]` is the separator, `path[9]` is `a`, so the path is inside, and the first prefix tested for being a real directory is `/tmp/out`. These are the same steps as for the folder given without the separator.

Finding the end of the name needs care on Win32. In a double-byte code page the second byte of a character may be the byte of `\`, so stripping bytes from the end could cut a folder name in half. The existing loop in `reached_without_links` already walks by character for this reason. The new helper does the same with `path_is_utf8` and `path_next_char`, and remembers where the last character that is not a separator ends. It has to run on `folder` after the possible conversion to UTF-8, because the length must belong to the text that is compared with the path.

A root cannot simply lose its separator. `/` would shrink to nothing, and the first prefix tested would be an empty string. `C:` without its backslash means the current folder on that drive. A root therefore keeps its full text, and the `root` flag tells `inside_folder` that the name starts directly after it. For `/` and `/a/b` the length stays 1, the byte there is `a`, and the walk tests `/a` before deletion. The root itself is not tested, since it is not an entry that can be replaced by a link. The drive form counts only where `PATH_SEPARATOR` is a backslash, because on POSIX `a:/` is an ordinary folder whose name ends in a colon.

Two refusals need to be explicit. An empty folder gives length 0 without being a root, so `inside_folder` still rejects everything. Below a root, a further separator directly after it is rejected too; otherwise the network path `\\server\share\x` would count as inside `\`. A root is compared with its separator included, so `C:/` does not match a path recorded as `C:\a`. The comparison of the bytes inside a folder's text is just as literal today.

For a folder without a closing separator, the new length equals `strlen(folder)` and the conditions are the same as now. `/tmp/output/a` is still refused for `/tmp/out`, and also for `/tmp/out/`, because the byte at index 8 is `p`. The signatures of the two local functions change, but `delete_path` keeps its own, so nothing outside has to follow.

Tests should record a file and a subfolder below a temporary folder, run the walk with that folder ending in one separator and in two, and expect both entries to be gone. They should also pin that a sibling sharing the folder's beginning survives, that an empty folder deletes nothing, and that a target replaced by a symbolic link is refused even when it is given with a closing separator. That last case matters most, since a shorter fix would miss it. The root case is awkward to run for real and probably needs a test environment where writing to the root is harmless.

@@ -15,21 +15,48 @@
 
 namespace {
 
-bool inside_folder(const char* path, const char* folder) {
-  size_t length = strlen(folder);
-  return length > 0 && strncmp(path, folder, length) == 0 && is_separator(path[length]) &&
-         path[length + 1] != '\0';
+// How much of the folder's text a path inside it begins with. Closing
+// separators ("out/") are left out, so that the folder means the same with
+// and without them. A root ("/", or "C:\" on Win32) is another folder or none
+// without its separator: it is kept whole.
+struct folder_prefix {
+  size_t length;
+  bool root;
+};
+
+folder_prefix folder_prefix_of(const char* folder) {
+  const bool utf8 = path_is_utf8(folder);
+  size_t length = 0;
+  // By character: the name's last one may end in a "\" byte.
+  for (const char* p = folder; *p != '\0';) {
+    const bool separator = is_separator(*p);
+    p = path_next_char(p, utf8);
+    if (!separator) length = static_cast<size_t>(p - folder);
+  }
+  const bool drive = PATH_SEPARATOR == '\\' && length == 2 && folder[1] == ':';
+  const bool root = folder[length] != '\0' && (length == 0 || drive);
+  return {root ? strlen(folder) : length, root};
+}
+
+bool inside_folder(const char* path, const char* folder, const folder_prefix& prefix) {
+  if (prefix.length == 0 || strncmp(path, folder, prefix.length) != 0) return false;
+  const char* rest = path + prefix.length;
+  // A root's own separator stands before the name; one more starts no name
+  // below it ("\\server\share" is not inside "\").
+  if (prefix.root) return *rest != '\0' && !is_separator(*rest);
+  return is_separator(*rest) && rest[1] != '\0';
 }
 
 // Every folder from the given one down to the path's own folder must still be
 // a real directory: one swapped for a link (or a junction) since it was
-// recorded would lead the deletion outside.
-bool reached_without_links(const char* path, const char* folder) {
+// recorded would lead the deletion outside. A root is no entry that could be
+// swapped: the folders below it are looked at.
+bool reached_without_links(const char* path, const folder_prefix& folder) {
   char prefix[CLEANUP_VALUE_SIZE + 1];
   size_t length = strlen(path);
   const bool utf8 = path_is_utf8(path);
   // By character: a double-byte character may end in a "\" byte.
-  for (size_t i = strlen(folder); i < length && i < sizeof prefix;
+  for (size_t i = folder.length; i < length && i < sizeof prefix;
        i = static_cast<size_t>(path_next_char(path + i, utf8) - path)) {
     if (!is_separator(path[i])) continue;
     memcpy(prefix, path, i);
@@ -48,7 +75,9 @@
   if (!PATH_NAMES_UTF8 && text_is_wide_utf8(path) && !text_is_ascii(folder) &&
       os_ansi_to_utf8(folder, converted, sizeof converted))
     folder = converted;
-  if (!inside_folder(path, folder) || !reached_without_links(path, folder)) return;
+  // Taken from the text that is compared, after any conversion.
+  const folder_prefix prefix = folder_prefix_of(folder);
+  if (!inside_folder(path, folder, prefix) || !reached_without_links(path, prefix)) return;
   uint32_t attributes = os_get_attributes(path);
   if (attributes == OS_ATTR_INVALID) return;
   if (attributes & OS_ATTR_DIRECTORY) {
